When a C++ exception's message holds bytes that are not strict UTF-8, such as a raw file name or a lone surrogate, Python code gets a `UnicodeDecodeError` about the message instead of the error that was thrown. The type and the text are both lost. Each such exception should arrive as its matching Python type with a readable message, and errors raised directly from C++ text should follow the same rule. Also, converting a `python_error` while another Python error is pending leaves that other error set, although the conversion promises none. It should be dropped.

The handlers that translate a C++ exception all finish, except the last, with `PyErr_SetString(type, e.what())`. That call decodes its argument as strict UTF-8. If the decoding fails, the requested type is never set, and the `UnicodeDecodeError` from the decoding is what stays pending. The caller then sees an error about the message rather than the error itself.

This can happen because `what()` is only a byte string. A standard library exception that quotes a file name carries whatever bytes the file system holds. The project's own text helpers also keep lone surrogates as surrogatepass bytes, so a message built from them is not strict UTF-8 either.

Take `std::runtime_error("cannot open caf\xe9.json")`. Under the present lines, `PyErr_SetString(PyExc_RuntimeError, e.what())` fails on byte 0xe9 at position 15, and Python gets a `UnicodeDecodeError`. With the new lines Python gets a `RuntimeError` whose text is `cannot open caf\xe9.json`, where the bad byte appears as the four characters backslash, x, e, 9.

A second example is `std::invalid_argument` with the text `bad name ` followed by the bytes ed a0 80, the surrogatepass form of U+D800. At present this is also a `UnicodeDecodeError`. It should be a `ValueError` whose message ends in the lone surrogate itself, because `str_from_text` is declared to turn exactly such bytes back into the str they came from.

`raise` and `unchained_error` already build their message with `str_from_text`, so surrogates and embedded NULs are handled there. A byte that is neither UTF-8 nor part of a surrogate probably still makes `str_from_text` raise, and then the decoding error leaves these two functions in place of `exc_type` or of the returned exception. That is the same fault by another road, so I want one rule for all three paths.

The rule goes into a small helper, `message_str`. It tries `str_from_text` first, so any message that converts today gives the same str as before. Only when that raises a `UnicodeDecodeError` does it decode again with the `backslashreplace` error handler, which accepts any byte. Every other failure, such as a `MemoryError`, is rethrown, because hiding it behind a second attempt would be wrong.

I prefer `backslashreplace` to `replace`, because a replacement character throws away which byte was there, and that byte is often what explains a file name problem. I also decide against `surrogateescape`: it would put lone surrogates into the message, and those fail again as soon as someone prints or logs the error as UTF-8. One consequence is that a message with both a lone surrogate and a stray byte shows the surrogate's three bytes escaped too. It stays readable, and I see no need to mix the handlers.

The translating function is `noexcept`, while `message_str` can throw, so the handlers cannot call it bare: an escaping exception would end the process. A second helper, `set_from_what`, wraps it. If building the text throws a `python_error`, the helper calls `restore()` so that this error becomes the pending one. Anything else thrown there is reported through `PyErr_NoMemory()`. Either way a Python error is pending when it returns, which is what the code that collects the error afterwards relies on.

Catching inside a catch handler is safe here. The exception being translated stays alive while its handler runs, so `e.what()` remains valid, and the inner exception is finished before the handler goes on. The bare `throw;` in `message_str` sits in its own handler, so it rethrows the inner `python_error` and not the outer exception.

The handlers keep their order and their types: `std::out_of_range` still gives `IndexError`, `std::overflow_error` still gives `OverflowError`, and so on. Only the call that sets the error changes. The final handler sets the literal `unknown C++ exception`, which is plain ASCII, so it can stay with `PyErr_SetString`.

The second fault is in `exception_from_current`. Its comment says that it leaves no Python error pending, but when it catches a `python_error` that still has its value, it returns `Py_NewRef(v)` at once and never looks at the error indicator. If clean-up code that ran while the stack unwound left an error set, that error survives the call. The next C API call then starts with an error already set, and a later check with `PyErr_Occurred()` can blame the wrong operation.

Suppose a `python_error` carrying a `KeyError` is in flight while a `ValueError` is pending. Now the function returns the `KeyError` and the `ValueError` stays set. With the change it returns the same `KeyError` object and the indicator is clear. The `python_error` holds its own reference to the value, so `PyErr_Clear()` cannot free `v` before the new reference is taken, even if the pending error is the very same object.

Dropping the pending error is the right choice rather than returning it or chaining it. The thrown object is the one that the C++ code chose to raise, and the function is declared to hand back that very object. The wrapper code in `classdef.hpp` passes the result straight to `PyErr_SetRaisedException`, which replaces whatever is pending, so that caller gets what it gets today. When the value was already restored, the pending error is still the one used, as the comment says, so the clearing belongs only in the branch where `v` is set.

Tests probably need a small bound function that throws on request. They should pin the type and the exact text for a message with byte 0xe9, for one with a surrogatepass sequence, and for a plain ASCII one, which must be unchanged. The first case should go through a standard exception, through `raise` and through `unchained_error`. One more test should set an error, throw a `python_error` that carries another, and check that `exception_from_current` returns the thrown object with `PyErr_Occurred()` null afterwards.

@@ -43,10 +43,25 @@
     return nb::object();
 }
 
+namespace {
+// The str of an error's message. Text that `str_from_text` accepts comes back as it gives it. If
+// the text holds bytes that cannot be decoded, they are shown as `\xNN` instead: raised from here,
+// a `UnicodeDecodeError` would take the place of the error being made. Any other failure (no
+// memory, say) propagates.
+nb::object message_str(std::string_view msg) {
+    try {
+        return str_from_text(msg);
+    } catch (const nb::python_error &e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+    }
+    return own(PyUnicode_DecodeUTF8(msg.data(), (Py_ssize_t) msg.size(), "backslashreplace"));
+}
+} // namespace
+
 // Returns the exception rather than raising it; clearing both links means it shows no "during
 // handling" chain when raised later.
 nb::object unchained_error(PyObject *type, const std::string &msg) {
-    nb::object text = str_from_text(msg);
+    nb::object text = message_str(msg);
     nb::object exc = own(PyObject_CallOneArg(type, text.ptr()));
     PyException_SetContext(exc.ptr(), nullptr);
     PyException_SetCause(exc.ptr(), nullptr); // sets __suppress_context__ too
@@ -55,12 +70,26 @@
 
 [[noreturn]] void raise(PyObject *exc_type, const std::string &msg) {
     // From data and size: a message may carry a NUL from the caller's text.
-    nb::object m = str_from_text(msg);
+    nb::object m = message_str(msg);
     PyErr_SetObject(exc_type, m.ptr());
     throw nb::python_error();
 }
 
 namespace {
+// Sets a Python error of type `type` with the text of a C++ exception's `what()`, which may be any
+// bytes: `PyErr_SetString` would set a `UnicodeDecodeError` for those that are not strict UTF-8.
+// An error is always pending afterwards; if the text cannot be made, it is the one that says so.
+void set_from_what(PyObject *type, const char *what) noexcept {
+    try {
+        nb::object text = message_str(what);
+        PyErr_SetObject(type, text.ptr());
+    } catch (nb::python_error &e) {
+        e.restore();
+    } catch (...) {
+        PyErr_NoMemory();
+    }
+}
+
 // Sets the Python error matching the C++ exception in flight.
 void set_from_cpp_exception() noexcept {
     // Rethrows the exception in flight so the handlers below can sort it by type, so this must
@@ -82,23 +111,23 @@
             case nb::exception_type::attribute_error: t = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(t, e.what());
+        set_from_what(t, e.what());
     } catch (const std::bad_alloc &e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_from_what(PyExc_MemoryError, e.what());
     } catch (const std::domain_error &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_from_what(PyExc_ValueError, e.what());
     } catch (const std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_from_what(PyExc_ValueError, e.what());
     } catch (const std::length_error &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_from_what(PyExc_ValueError, e.what());
     } catch (const std::out_of_range &e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_from_what(PyExc_IndexError, e.what());
     } catch (const std::range_error &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_from_what(PyExc_ValueError, e.what());
     } catch (const std::overflow_error &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_from_what(PyExc_OverflowError, e.what());
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_from_what(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
@@ -107,13 +136,19 @@
 
 // Returns a new reference to the exception object for the exception in flight, leaving no Python
 // error pending, and is called from inside a catch block. A `python_error` whose value was already
-// restored falls through to whatever is pending, or to a `SystemError` if nothing is.
+// restored falls through to whatever is pending, or to a `SystemError` if nothing is. One that
+// still holds its value is the error raised, and anything pending beside it is dropped.
 PyObject *exception_from_current() noexcept {
     try {
         throw;
     } catch (nb::python_error &e) {
         PyObject *v = e.value().ptr();
-        if (v) return Py_NewRef(v);
+        if (v) {
+            // Left by clean-up while the stack unwound, say. `e` holds its own reference to `v`,
+            // so clearing cannot free it.
+            PyErr_Clear();
+            return Py_NewRef(v);
+        }
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "python_error rethrown after restore()");
     } catch (...) {
